The look of the two mining effects is scattered. Names, cycle time, box size, colours and motion are each chosen by their own check on the kind, and `Place` holds two separate motion branches that repeat the rise and the shrink at the top. Tuning one effect means finding numbers in several functions, and it is easy to miss one.

Please rewrite this so that everything in which the gold pieces and the grey puffs differ is described in one place per kind, with one shared motion. Both effects must look and move exactly as they do today.

The effect has two kinds, Working and Smoking, and today the difference between them is spread over the code. `Create` picks the root's name with one conditional, sets `cycleTime` to 2.2 with another, and chooses the box size with a third. `PieceColor` tests the kind again for the colours, and `Place` splits into two branches for the motion. To answer "what does the smoking effect look like?" I have to read three functions and collect the literals myself.

The two branches in `Place` are more alike than they seem. Both set y to `t * height`, both start from the same entry of `kOffsets`, and both finish with a uniform scale with a factor that falls linearly to zero near the top. The differences are only numbers: two turns against none, a sideways drift of 0.04 against none, a constant base scale against one that grows, and a shrink over the last 0.2 of the rise against the last 0.15. That makes this a matter of data rather than of two algorithms.

So I want one small struct, `Look`, with one constant per kind, and a `LookOf` function that is the only place where the kind is tested. `Create` and `Place` then read fields from it. The struct stays in the anonymous namespace, because neither callers nor the class declaration need to know about it. The signatures of `Create` and `Place` stay as they are, so the mining farm scene, which calls `Create` with a case, a kind and a position, needs no change.

I considered splitting `Place` into one function per kind instead. That would give each motion a name, but the rise and the shrink would still be written twice, and the names, sizes and colours would still be chosen elsewhere. Subclasses of the effect would go further still, but they would turn a handful of numbers into a type hierarchy and would need declarations outside this code. A table fits what actually varies.

The main risk in merging the branches is changing the picture by accident, so I check each formula with the neutral values. For Working, `sway` is 0, so x is `at[0]` plus zero, which is `at[0]` exactly. Its `startScale` is 1 and its `swell` is 0, so the base scale is exactly 1 at any phase, and only the shrink is left. For Smoking, the same expressions with 0.04, 0.5 and 1.3 are the ones the puff branch already uses.

The shrink needs more care, because the present code writes both the threshold and the divisor as literals: 0.8 with 0.2, and 0.85 with 0.15. Keeping both numbers in the table would allow them to disagree, and then the scale would jump at the threshold. I store only the length of the shrink, `fade`, and compare the phase with `1.f - look.fade`. In ordinary single precision, `1.f - 0.2f` rounds to the same float as `0.8f`, and `1.f - 0.15f` to the same float as `0.85f`, so the shrink begins at the same phase. The divisor is the same literal as before.

Take a gold piece at phase 0.9. Today its rotation about y is 0.9 times 360 times 2, which is 648 degrees, and its scale is 0.1 divided by 0.2, which is 0.5. With the table, `turns` of 2 gives the same 648 degrees, the base scale is 1, and the shrink factor is again 0.5. Below phase 0.8 the factor is 1 both ways, so the piece keeps its full size.

Now take the puff with index 3 at phase 0.6. Its offset is 0.14 and 0.1, so today x is 0.14 plus 0.04 times the sine of 3.768, about 0.117, and its scale is 0.5 plus 0.78, which is 1.28. The shared formula gives the same numbers, because 0.6 lies below 0.85. At phase 0.95 the base scale is 1.735 and the factor is a third, so both versions give about 0.58.

Rotation is the one thing that the puff branch never touches. A `turns` value of 0 would produce a zero rotation, which should amount to the same thing, but it would also start writing a rotation to every puff on each call. I therefore set the angles only when `turns` is not 0. A puff's rotation is then left alone, as it is today, and no quaternion is built for nothing.

`cycleTime` deserves a remark. At present `Create` assigns it only for Smoking, and Working relies on the member's default of 1.6 seconds. I put 1.6 in the Working constant and assign the field for both kinds, so that both speeds can be read side by side. The value for a working case stays the same, and the field stays a plain member that can be changed after creation. The cost is that a later change to the default alone would no longer reach effects made by `Create`, which I accept because the table is now where tuning happens.

The colours alternate by index, with odd pieces getting the lighter shade, so the table holds `even` and `odd`, and `Create` chooses between them. `PieceColor` then has no purpose left. I also include `<algorithm>`, because `std::max` is declared there and the present includes bring it in only indirectly, if at all. The comment about the puff swelling to about 1.6 describes the Smoking numbers, so it moves next to them, and the opening comment should say where the differences between the kinds live.

A test should pin the results rather than the table. For each kind it can create an effect under a case and check the root's name, the `cycleTime`, the box sizes and the alternating colours. It can then set a phase and a very small frame time and compare position and scale with the values worked out above, using a small tolerance. Phases on either side of 0.8 and 0.85 are the most useful, since a mistake in the shared shrink would show there first.

@@ -2,10 +2,12 @@
  * Shows a looping effect of five small boxes above a mining case: spinning coloured pieces while
  * it works, growing grey puffs when it smokes. Create builds the boxes under one root and gives
  * each a phase from 0 to 1. Update advances the phases every frame, and Place turns a phase into
- * position, rotation and scale, so pieces and phases must stay matched by index.
+ * position, rotation and scale, so pieces and phases must stay matched by index. All that differs
+ * between the two kinds stands in their Look; the motion itself is shared.
  */
 #include "economy/MiningEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,26 +30,66 @@
 constexpr float kOffsets[kPieces][2] = {
     {-0.12f, 0.03f}, {0.1f, -0.07f}, {0.0f, 0.09f}, {0.14f, 0.1f}, {-0.07f, -0.1f}};
 
-Color PieceColor(MiningEffect::Kind kind, size_t i) {
-    if (kind == MiningEffect::Kind::Working)
-        return i % 2 ? Color::RGBA8(255, 193, 7) : Color::RGBA8(255, 160, 0);
-    return i % 2 ? Color::RGBA8(120, 124, 130) : Color::RGBA8(88, 92, 98);
+// How one kind of effect looks and moves.
+struct Look {
+    const char* name; // of the root object
+    float cycleTime;  // seconds per rise
+    Vector3 size;     // of a piece at scale 1
+    Color even, odd;  // by the piece's index
+    float turns;      // about y, per rise
+    float sway;       // how far a piece drifts to either side
+    float startScale; // at phase 0
+    float swell;      // scale gained over a whole rise, before the fade
+    float fade;       // the last part of the rise, in which a piece shrinks to nothing
+};
+
+// Spinning bits of a constant size.
+constexpr Look kWorkingLook = {
+    .name = MiningEffect::kWorkingName,
+    .cycleTime = 1.6f,
+    .size = {0.09f, 0.09f, 0.02f},
+    .even = Color::RGBA8(255, 160, 0),
+    .odd = Color::RGBA8(255, 193, 7),
+    .turns = 2.f,
+    .sway = 0.f,
+    .startScale = 1.f,
+    .swell = 0.f,
+    .fade = 0.2f,
+};
+
+// Puffs that swell from 0.5 to about 1.6 at phase 0.85, then shrink to 0 at phase 1.
+constexpr Look kSmokingLook = {
+    .name = MiningEffect::kSmokingName,
+    .cycleTime = 2.2f,
+    .size = {0.12f, 0.12f, 0.12f},
+    .even = Color::RGBA8(88, 92, 98),
+    .odd = Color::RGBA8(120, 124, 130),
+    .turns = 0.f,
+    .sway = 0.04f,
+    .startScale = 0.5f,
+    .swell = 1.3f,
+    .fade = 0.15f,
+};
+
+const Look& LookOf(MiningEffect::Kind kind) {
+    return kind == MiningEffect::Kind::Working ? kWorkingLook : kSmokingLook;
 }
 
 } // namespace
 
 MiningEffect* MiningEffect::Create(GameObject* pcCase, Kind kind, const Vector3& localPosition) {
     if (!pcCase) return nullptr;
-    GameObject* root = GameObject::Create(kind == Kind::Working ? kWorkingName : kSmokingName, pcCase);
+    const Look& look = LookOf(kind);
+    GameObject* root = GameObject::Create(look.name, pcCase);
     root->transform.localPosition = localPosition;
     auto* fx = root->AddComponent<MiningEffect>();
     fx->kind = kind;
-    if (kind == Kind::Smoking) fx->cycleTime = 2.2f;
+    fx->cycleTime = look.cycleTime;
     for (int i = 0; i < kPieces; ++i) {
         GameObject* piece = GameObject::Create("Piece" + std::to_string(i), root);
         auto* mesh = piece->AddComponent<MeshBox>();
-        mesh->size = kind == Kind::Working ? Vector3{0.09f, 0.09f, 0.02f} : Vector3{0.12f, 0.12f, 0.12f};
-        mesh->materials = {Material::Solid(PieceColor(kind, static_cast<size_t>(i)))};
+        mesh->size = look.size;
+        mesh->materials = {Material::Solid(i % 2 ? look.odd : look.even)};
         fx->pieces.emplace_back(piece);
         // The five phases start at 0, 0.2, 0.4, 0.6 and 0.8, which spaces the pieces evenly over
         // the rise.
@@ -72,20 +114,14 @@
     if (!piece) return;
     const float t = phases[i];
     const float* at = kOffsets[i % kPieces];
-    if (kind == Kind::Working) {
-        piece->transform.localPosition = {at[0], t * height, at[1]};
-        piece->transform.SetLocalEulerAngles({0, t * 360.f * 2.f, 0});
-        // Shrinks away near the top instead of popping out.
-        const float s = t < 0.8f ? 1.f : std::max(0.f, (1.f - t) / 0.2f);
-        piece->transform.localScale = {s, s, s};
-    } else {
-        // Puffs drift a little sideways and swell as they rise.
-        piece->transform.localPosition = {at[0] + 0.04f * std::sin(t * 6.28f), t * height, at[1]};
-        // The puff swells from 0.5 to about 1.6 at phase 0.85, then shrinks to 0 at phase 1, so
-        // the jump back to the bottom is not seen.
-        const float s = (0.5f + 1.3f * t) * (t < 0.85f ? 1.f : std::max(0.f, (1.f - t) / 0.15f));
-        piece->transform.localScale = {s, s, s};
-    }
+    const Look& look = LookOf(kind);
+    piece->transform.localPosition = {at[0] + look.sway * std::sin(t * 6.28f), t * height, at[1]};
+    if (look.turns != 0) piece->transform.SetLocalEulerAngles({0, t * 360.f * look.turns, 0});
+    // Shrinks away near the top instead of popping out, so the jump back to the bottom starts
+    // from a piece of no size.
+    const float shrink = t < 1.f - look.fade ? 1.f : std::max(0.f, (1.f - t) / look.fade);
+    const float s = (look.startScale + look.swell * t) * shrink;
+    piece->transform.localScale = {s, s, s};
 }
 
 void MiningEffect::Update() {
